When a patch line names a missing file, the hint that should help goes wrong in two cases. If a directory part of the name is what does not match, for example because blanks were dropped from it or its letter case differs, the user gets no hint. If a directory happens to have a similar name to the missing file, it is offered as though it were that file. The hint should point at the directory that does not match and say how to mend it, and should not offer a directory for a file. Existing wording for files stays.

The hint exists because a patch line loses its blanks and because POSIX tells letter case apart, so a user can look at a file on disk and at a line that seems to name it and still be told that it is missing. `missing_file_hint()` is the function that turns such a miss into advice. It currently does so only for the last part of the path, although blanks and letter case can be just as wrong in the directories before it.

Today the function takes everything before the last separator as `dir` and passes it to `list_directory()`. When that call fails, it returns an empty string. A directory that does not exist cannot be listed, so a wrong directory part always ends there, and the user sees a missing file with no explanation.

Take `path` as `new/mysounds/boom.wav` and `name` as `mysounds/boom.wav`, where the disk holds `new/my sounds/boom.wav`. `last_part()` gives 13, so `dir` becomes `new/mysounds`. Nothing has that name, the listing fails and the hint is empty. This is the dropped-blank mistake that `did_you_mean()` already explains for file names, only one level higher.

The second fault is in the loop that fills `names`. It pushes every entry of the listing, whatever its kind. If `boom.wav` is missing from `new/` and a directory there is called `Boom.wav`, POSIX rules produce `did you mean "Boom.wav"?` with the advice to write the name as the file has it. Following that advice leads to a directory, which cannot supply a sound.

Both faults have one cause: the function never asks which part of the path is missing or what kind of thing belongs there. So I want it to find the first missing part first, then list the directory that should hold it, and compare only entries of the right kind. For the example above, the first missing part is `mysounds` inside `new`, and the entry to offer is the directory `my sounds`.

To find that part I climb from the file. While `dir` is missing, `dir` becomes `missing` and its own parent becomes `dir`. When the loop ends at a directory that exists, `missing` is the highest part that is not there. Climbing needs fewer calls than walking down from the root, because in the usual case the file's own directory exists and a single `path_kind()` call settles it. It also copes with several missing levels, because the user has to mend the highest one first.

The climb needs two limits. For a relative name, the path starts with the new directory, which no patch line can change, so a part that starts before `given` ends the search with no hint. In the example the path has 21 bytes and the name 17, so `given` is 4, and `mysounds` starts at exactly 4 and is accepted. For an absolute name `given` is 0 and the climb may go up to the root. A missing root such as `C:\` has an empty last part, and the comparison with `dir.size()` stops there, so the loop cannot spin on a path that is its own parent.

Taking the parent now happens more than once, so it moves into `directory_of()`. It keeps the present rule that a root retains its separator, and it returns an empty string for a path with no separator, which still gives no hint. It also drops a whole run of separators instead of one. Without that, `mysounds//boom.wav` would lead to a directory ending in a separator, whose last part is empty, and the climb would give up too early.

I considered letting `missing_file_hint()` call `did_you_mean()` for the directory as it stands. The comparison would work, but the text would tell the user to rename the file when a directory has to be renamed. The signature of `did_you_mean()` is used by the tests, so I leave it alone. Its body becomes `offer()`, which takes a `Sought` value, and `did_you_mean()` calls it with `Sought::kFile`. For a file, the assembled sentences are byte for byte the ones printed now.

For a directory the line begins with `did you mean the directory` and then gives the name. In the example the whole line reads `did you mean the directory "my sounds"? blanks in a patch line are dropped, so it cannot name a directory whose name holds one: rename the directory to mysounds`. For a difference in case, the user is told to write the name in `patch_list.txt` as the directory has it. The check on `case_counts` applies to directories for the same reason as to files: where case does not matter, a name differing only in case would have been found.

The entries are filtered by `entry.stamp.kind`. The listing is requested with `stamps` false, and `list_directory()` promises names and kinds even then, so the filter costs no further calls. When a file is sought, directories are left out. When a directory is sought, plain files and other kinds are left out. A symbolic link is not followed by the listing, so it may lead to either kind, and I keep it in both cases rather than lose a good hint. With this filter the `Boom.wav` directory no longer appears for a missing `boom.wav`, and the result is empty unless some other entry matches.

I do not check whether the offered directory actually contains the file. The directory part of the line is wrong in any case, and once it is mended, a second mismatch in the file name gets its own hint on the next run. Requiring the file to be there would hide the first hint from someone who has both mistakes in one line.

The caller in `soundfiles/new_archive.cpp` appends the hint to the text of the problem, so an extra line there is harmless and an empty string still adds nothing. The existing test that asks about `gone/ready_upper.wav` expects no hint. It should still get none, because the search now looks for a directory like `gone`, and the test directory probably has none.

New tests should make a directory `my sounds` and ask for `mysounds/boom.wav`, expecting the full directory line, and do the same with a name two levels deep where the upper level is wrong. A plain file named `my sounds` should produce no hint for that directory. A directory whose name matches a missing file except for a blank should produce none either, and that case works under both systems' rules. The difference in case alone should be expected only where `kNameRules` is `kPosix`.

@@ -1,8 +1,10 @@
 /*
  * Turns the names that patch lines give into paths and titles, and gathers the files phase1 must
  * keep. Separators and absolute names follow a NameRules value, so either system's rules run on
- * any host. missing_file_hint() lists the missing file's directory, and did_you_mean() compares
- * those names with the name's last part, with blanks dropped and ASCII letters lowered.
+ * any host. missing_file_hint() finds the first part of a path that is missing, a directory or
+ * the file itself, and lists the directory that should hold it. offer() compares those names
+ * with the missing part, with blanks dropped and ASCII letters lowered, and words the hint;
+ * did_you_mean() is the same for a file's name.
  */
 #include "patch/named_files.h"
 
@@ -26,6 +28,18 @@
     return 0;
 }
 
+// The directory that holds the last part of a path, without the separators after it; empty where
+// the path has no separator.
+std::string directory_of(const std::string& path, NameRules rules) {
+    const size_t part = last_part(path, rules);
+    // A run of separators counts as one: sub//boom.wav lies in sub.
+    size_t end = part;
+    while (end > 0 && is_separator(path[end - 1], rules)) --end;
+    // The directory keeps its separator where it is a root ("/", "C:\").
+    if (end == 0 || path[end - 1] == ':') return path.substr(0, part);
+    return path.substr(0, end);
+}
+
 // The bytes a patch line drops from a name (white space and Ctrl-Z).
 bool is_blank(char c) { return c != '\0' && strchr(" \t\n\v\f\r\x1A", c) != nullptr; }
 
@@ -47,6 +61,10 @@
     return name;
 }
 
+// What a missing part of a path should be: the file that a line names, or a directory on the way
+// to it.
+enum class Sought { kFile, kDirectory };
+
 }  // namespace
 
 bool is_absolute_name(const std::string& name, NameRules rules) {
@@ -65,8 +83,12 @@
     return is_absolute_name(name, rules) ? name.substr(last_part(name, rules)) : name;
 }
 
-std::string did_you_mean(const std::string& name, const std::vector<std::string>& names, NameRules rules) {
-    const std::string wanted = name.substr(last_part(name, rules));
+namespace {
+
+// The line that offers the first of `names` that is like `wanted`, one part of a path, and says how
+// to mend the difference; empty where there is none. `sought` chooses the words alone: the caller
+// passes only names of that kind.
+std::string offer(const std::string& wanted, const std::vector<std::string>& names, NameRules rules, Sought sought) {
     const bool case_counts = rules == NameRules::kPosix;
     const std::string key = folded(without_blanks(wanted));
     for (const std::string& other : names) {
@@ -78,35 +100,61 @@
         // Where case does not count, a name that differs only in it would
         // have been found.
         if (!blanks && !case_counts) continue;
-        std::string line = "  did you mean \"" + other + "\"? ";
+        const bool directory = sought == Sought::kDirectory;
+        const std::string kind = directory ? "directory" : "file";
+        std::string line = directory ? "  did you mean the directory \"" : "  did you mean \"";
+        line += other + "\"? ";
         if (blanks) {
-            line +=
-                "blanks in a patch line are dropped, so it cannot name a file whose name holds one: "
-                "rename the file to ";
-            line += wanted;
-            line += "\n";
+            line += "blanks in a patch line are dropped, so it cannot name a " + kind +
+                    " whose name holds one: rename the " + kind + " to " + wanted + "\n";
         } else {
-            line += "letter case counts in file names here: write the name in patch_list.txt as the file has it\n";
+            line += "letter case counts in file names here: write the name in patch_list.txt as the " + kind +
+                    " has it\n";
         }
         return line;
     }
     return std::string();
 }
 
+}  // namespace
+
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& names, NameRules rules) {
+    return offer(name.substr(last_part(name, rules)), names, rules, Sought::kFile);
+}
+
 std::string missing_file_hint(const std::string& path, const std::string& name) {
     if (path_kind(path) != PathKind::kMissing) return std::string();
-    // The directory keeps its separator where it is a root ("/", "C:\").
-    const size_t part = last_part(path, kNameRules);
+    // Where the name starts in the path. Before it stands the new directory, which no patch line
+    // can mend.
+    const size_t given = path.size() > name.size() ? path.size() - name.size() : 0;
+    // Climbs to the first part that is missing: with no directory mysounds, new/mysounds/boom.wav
+    // ends with new/mysounds as `missing` and new as `dir`.
+    std::string missing = path;
+    std::string dir = directory_of(path, kNameRules);
+    while (!dir.empty() && path_kind(dir) == PathKind::kMissing) {
+        const size_t part = last_part(dir, kNameRules);
+        // A root has no last part, and nothing above it to list.
+        if (part < given || part == dir.size()) return std::string();
+        missing = dir;
+        dir = directory_of(missing, kNameRules);
+    }
     // A path with no separator has no directory to list.
-    if (part == 0) return std::string();
-    std::string dir = path.substr(0, part - 1);
-    if (dir.empty() || dir.back() == ':') dir = path.substr(0, part);
+    if (dir.empty()) return std::string();
     Listing listing;
     if (!list_directory(dir, listing, nullptr, false)) return std::string();
     std::vector<std::string> names;
     names.reserve(listing.size());
-    for (const DirEntry& entry : listing) names.push_back(entry.name);
-    return did_you_mean(name, names);
+    const Sought sought = missing.size() < path.size() ? Sought::kDirectory : Sought::kFile;
+    for (const DirEntry& entry : listing) {
+        // A directory cannot stand in for a file, nor a file for a directory. The listing does not
+        // follow a symbolic link, which may lead to either, so a link always stays.
+        const FileStamp::Kind kind = entry.stamp.kind;
+        const bool directory = kind == FileStamp::Kind::kDirectory;
+        const bool fits = directory == (sought == Sought::kDirectory);
+        if (fits || kind == FileStamp::Kind::kLink) names.push_back(entry.name);
+    }
+    if (sought == Sought::kFile) return did_you_mean(name, names);
+    return offer(missing.substr(last_part(missing, kNameRules)), names, kNameRules, sought);
 }
 
 std::string unnamed_file_problem(const std::string& name, int slot) {
